The upload helper in the request-text tests always sends the file type "tslog", so a test that goes through it cannot tell whether the filetype header follows the caller's argument or is left over from an earlier request. Tests should be able to choose the file type of an upload, and consecutive uploads with differing names and types should be checked to arrive with their own values. Existing helper calls must keep working.

The upload helper takes a file name and the request bytes, but it passes the literal "tslog" as the second argument of upAndDownFile. A test that uses the helper can therefore vary the name and the body, but not the type. This matters because every NetUtil shares one connection manager, whose request headers stay in force from one request to the next. If an upload failed to set filetype, its request would still carry the value from the upload before it. With "tslog" on both sides, that stale value and the correct one are identical.

I give the helper a third parameter, fileType, whose default is "tslog", and pass it on to upAndDownFile. It goes last because the two existing parameters already have defaults, so a call such as upload() or upload(name, data) means exactly what it means now. The cost is that a caller who wants another type has to write requestBytes() explicitly. Putting fileType second would avoid that, but it would break any call that passes its own bytes as the second argument. Calling upAndDownFile directly in the new test is also possible, but it would repeat the helper's callback counting and its check that no callback runs inside the call.

Two example calls show the difference. upload() passes kFileName and "tslog" both now and afterwards. upload(kFileName, requestBytes(), "config") does not compile now, because there is no third parameter; afterwards it hands "config" to upAndDownFile. The file type reaches the simulator as the filetype header, so that is where the test looks for it.

The new test makes four uploads in a row. The first uses kFileName with "tslog". The second keeps the name and changes the type to "config", so a filetype left over from the first upload would show up as "tslog". The third keeps "config" and changes the name to the one ending in _002.TXT, which does the same for filename. The fourth returns to the first pair, so a value that is set once and never replaced again would also be noticed. Changing one value at a time means that a failure points at the header responsible. I stay with plain ASCII names, because how other characters travel in a header is a separate question.

For each recorded request, the test compares the target, filename and filetype with the values of its own call. It also expects each of the two headers exactly once. SimRequest::header returns only the first occurrence, so without the count an old value sent again after the new one would go unnoticed. The number of requests is asserted before they are indexed, so a missing upload stops the test there. The uploads run one after another, because the helper waits for a callback before it returns. The test therefore covers headers carried over between finished requests, and not those of transfers waiting in the queue.

@@ -45,13 +45,15 @@
 protected:
     // returned turns true only after upAndDownFile has returned, so a callback run from inside the
     // call trips the check.
-    Outcome upload(const QString &fileName = kFileName, const QByteArray &data = requestBytes())
+    // fileType is what the request names in its filetype header.
+    Outcome upload(const QString &fileName = kFileName, const QByteArray &data = requestBytes(),
+                   const QString &fileType = QStringLiteral("tslog"))
     {
         Outcome out;
         auto net = NetUtil::create();
         bool returned = false;
         net->upAndDownFile(
-            fileName, QStringLiteral("tslog"), data,
+            fileName, fileType, data,
             [&](const QString &text) {
                 EXPECT_TRUE(returned) << "callback ran inside the call";
                 ++out.successes;
@@ -114,6 +116,37 @@
     EXPECT_NE(requests[0].header("Content-Type"), requests[1].header("Content-Type"));
 }
 
+// The shared connection manager keeps its headers from one request to the next, so each upload must
+// replace the name and the type left by the one before it.
+TEST_F(NetUtilUploadTest, EachUploadCarriesItsOwnNameAndFileType)
+{
+    struct Case
+    {
+        QString fileName;
+        QString fileType;
+    };
+    const QList<Case> cases{
+        {kFileName, QStringLiteral("tslog")},
+        {kFileName, QStringLiteral("config")}, // only the type changes
+        {QStringLiteral("DC_20240105123045678_002.TXT"), QStringLiteral("config")}, // only the name changes
+        {kFileName, QStringLiteral("tslog")}, // both change back
+    };
+    sim->setHandler("DC", [](const SimRequest &r) { return SimReply::json(possim::envelope(r, true)); });
+    for (const Case &c : cases)
+        EXPECT_EQ(upload(c.fileName, requestBytes(), c.fileType).successes, 1);
+
+    const auto requests = sim->requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].target, "/" + cases[i].fileName.toUtf8());
+        EXPECT_EQ(requests[i].header("filename"), cases[i].fileName.toUtf8());
+        EXPECT_EQ(requests[i].header("filetype"), cases[i].fileType.toUtf8());
+        EXPECT_EQ(requests[i].headerCount("filename"), 1);
+        EXPECT_EQ(requests[i].headerCount("filetype"), 1);
+    }
+}
+
 // A UTF-8 reply, and an empty one, is logged three times; a GB 18030 reply only twice. Each entry
 // is the decoded text itself.
 TEST_F(NetUtilUploadTest, DecodesTheReplyAsUtf8ElseGb18030AndLogsIt)
